The three dart slots show only the points of each dart. A slot reading 18 can be single 18, double 9 or treble 6, so the scorer cannot check that the right button was pressed before the turn is booked. Hovering over a slot should name the dart in it, in the same translated words a screen reader hears for that dart's button. A thrown miss should be named too, and a slot without a dart should show no tool tip. Each dart's wording should be kept in one place for buttons and slots. Points, spoken names, emitted codes and layout stay as they are.

The gap is in showTurn. For each slot it calls showSpoken with "Dart %1" as the spoken part and the dart's points as the text, and it never uses the dart's code. The Turn it receives does hold that code: a Dart has points and a code such as "T19", and the code is empty for a miss. The information therefore reaches the panel and is dropped there.

Points alone do not identify a dart. Take a dart with 18 points and code "T6". Under the present lines its slot shows 18 and nothing else, exactly as it would for "D9" or "E18". Under the new lines the slot still shows 18, and its tool tip reads " Triple 6 ", or the translation of that. For "D9" the tool tip reads " Double 9 ".

The words for this already exist, but only inside compose. The ringNames array there holds "Single %1", "Double %1" and "Triple %1" as local strings, and the bulls and the miss get "Bull 25", "Bull's Eye 50" and "Nul" in separate statements. Nothing turns a dart code into its name. If I wrote the same six strings again in showTurn, the buttons and the slots could drift apart at the next change of wording.

So I first gather what the panel knows of a dart. kRings today holds only the letters, while the row colours, tops, captions and spoken names sit in four parallel arrays in compose, all indexed by the same row. I turn kRings into a table of Ring entries with those facts side by side. A second table, kLoneFields, does the same for the two bulls and the miss, which the constructor and compose currently spell out three times each.

With the tables in place, dartName is short. It looks for a lone field with the given code first, then for the ring by its letter, and fills the segment into that ring's spoken name. Compose uses it for the accessible names of the ring buttons and showTurn uses it for the slots, so both take their wording from the same entries. The strings are marked with QT_TRANSLATE_NOOP in the context vx::DartBoardPanel, as kNoCheckout already is, and pass through tr when used. The translatable texts themselves do not change, so existing translations should keep matching.

I considered putting the dart's name into the slot's text or into its spoken name. The text is the number the scorer reads, and a slot is only 600 twips wide, so a longer text does not fit well. The spoken name follows the "Dart 2: 60" pattern that showSpoken documents, and tests or scripts may rely on it. A tool tip adds the detail without changing either. It also matches the miss button, whose tool tip is padded with a blank on each side, and I keep that padding.

The delicate case is the miss. A slot that has had no dart holds the same value as a thrown miss: 0 points and an empty code. Naming every empty code would label a fresh turn "Nul" three times, which is wrong. Turn::nextSlot tells the two apart, because a slot before the next one has had its dart. After a single miss, nextSlot is 2, so slot 1 gets " Nul " while slots 2 and 3 get no tool tip.

A non-empty code is named even when its slot is still the next one. Turn documents that a dart which is not taken up, as in a team bust, stays in its slot until the next dart overwrites it. That dart's points remain in the slot, so its name should remain as well. Checking only whether the slot lies before nextSlot would lose the name in exactly the situation where the scorer is most likely to look.

I also allow for points without a code. The board does not produce such a dart, but a turn may come from elsewhere, for instance from a resumed match, and I have not checked what is restored there. Calling 20 points "Nul" would be misleading, so a slot with an empty code and points other than 0 gets no tool tip. Likewise dartName returns an empty string for an unknown letter or a segment outside 1 to 20, since a display helper should not throw over a name.

dartButton is different and keeps its strictness. An unknown ring letter still gives an index one past the last row, and an invalid segment still gives an index outside the row, so std::array::at throws as before. The codes for the lone fields are now looked up in kLoneFields instead of three comparisons: "B25", "B50" and the empty code lead to the same three buttons. KeyboardDarts clicks the button this function returns, so the mapping must stay exact.

The miss has a null code in the table rather than an empty literal. QString::fromLatin1 turns a null pointer into a null QString, which is what the miss button emits today through QString(). In the lookup, an empty dart code compares equal to a QLatin1String built from null, because both have length 0. The constructor creates the three buttons in the same order as before, outer bull, bull's eye, miss, so the default tab order is kept.

The geometry comes out the same. The tops 300, 840 and 1380 move into kRings, and a caption stands at its row's top plus 90, which gives 390, 930 and 1470 as the present formula does. The lone buttons keep lefts 180, 1455 and 2715, widths 1200, 1200 and 750, and the shared top 2460 and height 360. Their faces show the field's points, which are 25, 50 and 0, the same digits as the present literals.

No other code has to follow. The window already calls showTurn with the team's or the duo match's turn, so the tool tips are set along with the points. When a turn is cleared and shown again, every code is empty and nextSlot is 1, so all three tool tips are emptied and no stale name remains.

A test should pin down the slots through showTurn. A turn with "T6", a miss and no third dart should give " Triple 6 ", " Nul " and an empty tool tip, with the texts 18, 0 and 0. A dart put without advance should be named, and a cleared turn should have no tool tips at all. It is also worth checking that each code from E1 to T20, both bulls and the empty code still reaches a button that emits that same code, and that the accessible names of the buttons are unchanged.

@@ -18,9 +18,71 @@
 
 // Marked for translation only; each use passes it through tr in this class's context.
 const char* const kNoCheckout = QT_TRANSLATE_NOOP("vx::DartBoardPanel", "Darts Checkout");
-// The ring letter by row index, row 0 single, 1 double, 2 treble; a dart code is this letter and
-// the segment, as in D16.
-const std::array<QChar, 3> kRings = {u'E', u'D', u'T'};
+
+// A ring of twenty segments and the row of buttons that enters its darts; places are in twips.
+struct Ring {
+    QChar letter;           // a dart code is this letter and the segment, as in D16
+    QColor colour;          // of the numbers on the buttons and of the row's caption
+    int top;                // of the row's buttons
+    const char* caption;    // beside the row
+    const char* spokenName; // of one dart, %1 being the segment
+};
+// By row index: row 0 single, 1 double, 2 treble.
+const std::array<Ring, 3> kRings = {{
+    {u'E', QColor(90, 0, 0), 300, QT_TRANSLATE_NOOP("vx::DartBoardPanel", "Single"),
+     QT_TRANSLATE_NOOP("vx::DartBoardPanel", "Single %1")},
+    {u'D', QColor(0, 90, 0), 840, QT_TRANSLATE_NOOP("vx::DartBoardPanel", "Double"),
+     QT_TRANSLATE_NOOP("vx::DartBoardPanel", "Double %1")},
+    {u'T', QColor(0, 0, 90), 1380, QT_TRANSLATE_NOOP("vx::DartBoardPanel", "Triple"),
+     QT_TRANSLATE_NOOP("vx::DartBoardPanel", "Triple %1")},
+}};
+
+// A dart outside the rings, a bull or the miss, and its button on the bottom row.
+struct LoneField {
+    int points;       // also the number on the button
+    const char* code; // null for the miss, whose dart code is empty
+    const char* objectName;
+    int left;
+    int width;
+    const char* spokenName;
+};
+const std::array<LoneField, 3> kLoneFields = {{
+    {25, "B25", "Bull25", 180, 1200, QT_TRANSLATE_NOOP("vx::DartBoardPanel", "Bull 25")},
+    {50, "B50", "Bull50", 1455, 1200, QT_TRANSLATE_NOOP("vx::DartBoardPanel", "Bull's Eye 50")},
+    {0, nullptr, "ZeroKnop", 2715, 750, QT_TRANSLATE_NOOP("vx::DartBoardPanel", "Nul")},
+}};
+
+QString ringDartCode(int ring, int segment) {
+    return kRings[ring].letter + QString::number(segment);
+}
+
+// The index in kRings of the ring a code names, one past the last for an unknown letter. The
+// code must not be empty.
+int ringOf(const QString& dartCode) {
+    const auto found = std::find_if(kRings.begin(), kRings.end(), [&dartCode](const Ring& ring) {
+        return ring.letter == dartCode.at(0);
+    });
+    return int(found - kRings.begin());
+}
+
+// The index in kLoneFields of the field with this code, one past the last when none has it.
+int loneFieldOf(const QString& dartCode) {
+    const auto found =
+        std::find_if(kLoneFields.begin(), kLoneFields.end(), [&dartCode](const LoneField& field) {
+            return dartCode == QLatin1String(field.code);
+        });
+    return int(found - kLoneFields.begin());
+}
+
+// What a dart is called, translated; empty for a code that is no dart.
+QString dartName(const QString& dartCode) {
+    const int field = loneFieldOf(dartCode);
+    if (field < int(kLoneFields.size())) return DartBoardPanel::tr(kLoneFields[field].spokenName);
+    const int ring = ringOf(dartCode);
+    const int segment = dartCode.mid(1).toInt();
+    if (ring == int(kRings.size()) || segment < 1 || segment > 20) return QString();
+    return DartBoardPanel::tr(kRings[ring].spokenName).arg(segment);
+}
 
 } // namespace
 
@@ -34,19 +96,23 @@
             // The score is the ring's multiple times the segment: row 2, segment 20 gives 60 and
             // the code T20; both are copied into the lambda, so each button emits its own.
             const int points = (r + 1) * i;
-            const QString code = kRings[r] + QString::number(i);
+            const QString code = ringDartCode(r, i);
             connect(button, &StyledButton::clicked, this,
                     [this, points, code] { emit dartPressed(points, code); });
         }
-    m_outerBullButton = MakeControl<StyledButton>(this, QStringLiteral("Bull25"));
-    connect(m_outerBullButton, &StyledButton::clicked, this,
-            [this] { emit dartPressed(25, QStringLiteral("B25")); });
-    m_bullsEyeButton = MakeControl<StyledButton>(this, QStringLiteral("Bull50"));
-    connect(m_bullsEyeButton, &StyledButton::clicked, this,
-            [this] { emit dartPressed(50, QStringLiteral("B50")); });
-    m_missButton = MakeControl<StyledButton>(this, QStringLiteral("ZeroKnop"));
-    // A miss emits an empty code, which dartButton maps back to this button.
-    connect(m_missButton, &StyledButton::clicked, this, [this] { emit dartPressed(0, QString()); });
+    // In the order of kLoneFields.
+    const std::array<StyledButton**, 3> loneButtons = {&m_outerBullButton, &m_bullsEyeButton,
+                                                       &m_missButton};
+    for (int f = 0; f < 3; ++f) {
+        const LoneField& field = kLoneFields[f];
+        StyledButton* button = *loneButtons[f] =
+            MakeControl<StyledButton>(this, QString::fromLatin1(field.objectName));
+        const int points = field.points;
+        // A miss emits an empty code, which dartButton maps back to its button.
+        const QString code = QString::fromLatin1(field.code);
+        connect(button, &StyledButton::clicked, this,
+                [this, points, code] { emit dartPressed(points, code); });
+    }
     m_correctionButton = MakeControl<StyledButton>(this, QStringLiteral("CorrectieKnop"));
     connect(m_correctionButton, &StyledButton::clicked, this, &DartBoardPanel::correctionPressed);
     for (int r = 0; r < 3; ++r)
@@ -83,44 +149,33 @@
     setBackColor(this, screen);
     // Painted by paintEvent instead: see setDartButtonsEnabled.
     setAutoFillBackground(false);
-    const std::array<QColor, 3> rowColour = {QColor(90, 0, 0), QColor(0, 90, 0), QColor(0, 0, 90)};
-    const std::array<int, 3> rowTop = {300, 840, 1380};
     for (int i = 1; i <= 20; ++i) {
         for (int r = 0; r < 3; ++r) {
             StyledButton* button = m_rows[r][i - 1];
             // Buttons stand 450 twips apart and 420 wide, so segment 20 ends at 9150, left of the
             // row captions at 9240.
-            placeTwips(button, 180 + 450 * (i - 1), rowTop[r], 420, 420);
+            placeTwips(button, 180 + 450 * (i - 1), kRings[r].top, 420, 420);
             button->setText(QString::number(i));
-            button->setForeColor(rowColour[r]);
+            // A screen reader names a button by the dart it scores, whatever number its face shows.
+            button->setAccessibleName(dartName(ringDartCode(r, i)));
+            button->setForeColor(kRings[r].colour);
             button->setEnabled(false);
         }
     }
-    const std::array<QString, 3> rowNames = {tr("Single"), tr("Double"), tr("Triple")};
-    // A screen reader names a button by the dart it scores, whatever number its face shows.
-    const std::array<QString, 3> ringNames = {tr("Single %1"), tr("Double %1"), tr("Triple %1")};
-    for (int r = 0; r < 3; ++r)
-        for (int i = 1; i <= 20; ++i)
-            m_rows[r][i - 1]->setAccessibleName(ringNames[r].arg(i));
     for (int r = 0; r < 3; ++r) {
         // Caption tops are 390, 930 and 1470, each 90 twips below the top of its row's buttons.
-        placeCaption(m_rowCaptions[r], rowNames[r], 9240, 390 + 540 * r);
-        setForeColor(m_rowCaptions[r], rowColour[r]);
+        placeCaption(m_rowCaptions[r], tr(kRings[r].caption), 9240, kRings[r].top + 90);
+        setForeColor(m_rowCaptions[r], kRings[r].colour);
     }
     placeCaption(m_bottomCaption, tr("Bull           Bull's Eye     Zero"), 600, 2160);
 
-    placeTwips(m_outerBullButton, 180, 2460, 1200, 360);
-    m_outerBullButton->setText(QStringLiteral("25"));
-    m_outerBullButton->setEnabled(false);
-    m_outerBullButton->setAccessibleName(tr("Bull 25"));
-    placeTwips(m_bullsEyeButton, 1455, 2460, 1200, 360);
-    m_bullsEyeButton->setText(QStringLiteral("50"));
-    m_bullsEyeButton->setEnabled(false);
-    m_bullsEyeButton->setAccessibleName(tr("Bull's Eye 50"));
-    placeTwips(m_missButton, 2715, 2460, 750, 360);
-    m_missButton->setText(QStringLiteral("0"));
-    m_missButton->setEnabled(false);
-    m_missButton->setAccessibleName(tr("Nul"));
+    for (const LoneField& field : kLoneFields) {
+        StyledButton* button = dartButton(QString::fromLatin1(field.code));
+        placeTwips(button, field.left, 2460, field.width, 360);
+        button->setText(QString::number(field.points));
+        button->setEnabled(false);
+        button->setAccessibleName(tr(field.spokenName));
+    }
     m_missButton->setToolTip(tr(" Misser / Buiten de ring "));
 
     m_checkoutLabel->setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
@@ -155,9 +210,16 @@
 
 void DartBoardPanel::showTurn(const Turn& turn) {
     // Each slot shows the points of its dart, one-based as Turn::dart takes it, with the dart's
-    // number as its spoken name.
-    for (int j = 1; j <= Turn::kDarts; ++j)
-        showSpoken(m_dartSlots[j - 1], tr("Dart %1").arg(j), QString::number(turn.dart(j).points));
+    // number as its spoken name. 18 points can be E18, D9 or T6, so the tool tip names the dart.
+    for (int j = 1; j <= Turn::kDarts; ++j) {
+        const Dart& dart = turn.dart(j);
+        QLabel* slot = m_dartSlots[j - 1];
+        showSpoken(slot, tr("Dart %1").arg(j), QString::number(dart.points));
+        // A slot without a dart looks like a miss; it is one only when the turn has moved past it.
+        const bool missed = dart.points == 0 && j < turn.nextSlot();
+        const QString name = dart.code.isEmpty() && !missed ? QString() : dartName(dart.code);
+        slot->setToolTip(name.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(name));
+    }
 }
 
 void DartBoardPanel::showCheckout(const std::optional<QString>& suggestion) {
@@ -226,14 +288,15 @@
 }
 
 StyledButton* DartBoardPanel::dartButton(const QString& dartCode) const {
-    // The reverse of the codes the buttons emit: empty for the miss, B25 and B50 for the bulls.
-    if (dartCode.isEmpty()) return m_missButton;
-    if (dartCode == QLatin1String("B25")) return m_outerBullButton;
-    if (dartCode == QLatin1String("B50")) return m_bullsEyeButton;
+    // The reverse of the codes the buttons emit: empty for the miss, B25 and B50 for the bulls,
+    // whose buttons stand here in the order of kLoneFields.
+    const std::array<StyledButton*, 3> loneButtons = {m_outerBullButton, m_bullsEyeButton,
+                                                      m_missButton};
+    const int field = loneFieldOf(dartCode);
+    if (field < int(loneButtons.size())) return loneButtons[field];
     // Other codes must start with E, D or T and end in a segment from 1 to 20: T20 gives ring 2
     // and m_rows[2][19]; std::array::at throws for an index outside.
-    const int ring = int(std::find(kRings.begin(), kRings.end(), dartCode.at(0)) - kRings.begin());
-    return m_rows.at(ring).at(dartCode.mid(1).toInt() - 1);
+    return m_rows.at(ringOf(dartCode)).at(dartCode.mid(1).toInt() - 1);
 }
 
 } // namespace vx
